The drawing tests for lines, outlines and fills hardly check colour. `Canvas::Set` counts every non-zero pixel as drawn, so a line in the wrong colour passes, and drawing in black cannot be tested. Almost everything is drawn in white on black, which also hides swapped colour fields and drawing that mixes with the old pixels.

Any drawn pixel with the wrong value should fail these tests. The line stepping, outline, filled rectangle and clear checks should also run with several colours, black included, on grounds other than black. All existing checks must still hold.

The weak point is the helper that the shape tests rely on. `Canvas` clears its surface to `Color(0)`, and `Set` then collects every position where `GetPixel` differs from 0. The result is a set of coordinates, so the pixel value is lost as soon as it has been compared with zero. A test that compares this set with its expected positions proves where something was drawn, but says nothing about what was drawn there.

A small example shows the gap. The first line case goes from (0, 0) toward (3, 0) in `kWhite` and expects the positions (0, 0), (1, 0) and (2, 0). If `DrawLine` wrote 0x001F, which is pure blue, instead of 0xFFFF, `Set` would still return exactly those three positions and the comparison would pass. The outline test has the same blind spot. The fill test reads one value, at (1, 2), and takes the other five pixels of its rectangle on trust.

White on black also hides mistakes of its own. All three fields of 0xFFFF are full, so exchanging red and blue during the conversion leaves the pixel unchanged. If a drawing routine combined its pixel with the old one by a bitwise OR instead of replacing it, a ground of 0 would give the right answer anyway. Black is worse still: a black line on this canvas returns an empty set, whether it was drawn correctly or not at all.

I therefore want two things together. `Set` has to judge the value of each changed pixel, and the tests have to use colours that make a wrong value visible. Either one alone leaves half of the problem: a strict `Set` with white only still misses a field swap, and more colours with the present `Set` still accept any non-zero pixel.

I describe a colour pair with a small struct, `Ink`, which holds the colour to draw with, the ground underneath it, and the 5-6-5 pixel that each must leave. The expected pixels are written as literals rather than computed with `ToRgb565`. The drawing code very probably uses that function itself, so a mistake inside it would otherwise appear on both sides of the comparison and cancel out.

`Canvas` takes an `Ink` as an optional third argument and clears to its ground. The default is white on black, with 0xFFFF and 0x0000 as the pixels. A canvas made with only a width and a height therefore starts exactly as it does now, cleared to `Color(0)`. That matters because the copy tests probably depend on a zeroed target, and they should not have to change.

`Set` keeps its name and its return type. It now treats a position as drawn when the pixel differs from the ground's pixel, and for each such position it expects the ink's pixel. I put this expectation inside the helper so that existing comparisons gain the colour check without being rewritten. The expectation is non-fatal, so the set is still completed, and the position comparison that follows can report its own result next to the wrong values.

The alternative was to return a map from position to value and compare that. Every expected set would then have to repeat the same pixel for each coordinate, and the compact tables of positions would become hard to read. Since each shape here is drawn in a single colour, one expected value per canvas carries the same information with far less text.

There are four colour pairs. White on black keeps the present coverage. Black on white makes black testable, because a pixel of 0x0000 now differs from a ground of 0xFFFF. Yellow on blue is 0xFFE0 over 0x001F, and combining those two by OR would give 0xFFFF, which is neither the ink nor the ground. The last pair is 0xCF572E on white, chosen because its three fields differ and its low bits are not zero.

I worked out that last pixel by hand. Red 0xCF keeps 0xC8 and contributes 0xC800. Green 0x57 keeps 0x54 and contributes 0x02A0. Blue 0x2E shifted right by three is 5. Together they make 0xCAA5. With red and blue exchanged, the result would be 0x2AB9, and rounding blue to the nearest value instead of dropping its low bits would give 6 in the blue field. `ToRgb565` is documented as dropping the low bits and never rounding, so 0xCAA5 is the right expectation.

In the line test I run the whole case table once per pair. The case that starts and ends at (2, 2) still expects no pixels, and on a white ground that also proves that the clear reached the whole surface, because any position that was missed would show up as drawn unless it already held 0xFFFF. For the blue line from the earlier example, the first pair now produces three failures, at (0, 0), (1, 0) and (2, 0), each comparing 0x001F with 0xFFFF.

The outline test gets the same loop for both of its shapes, the one clipped at the top-left corner and the one with x0 greater than x1. Their expected positions stay as they are. In the fill test, both the ordinary rectangle and the one cut at the target's edge run with each pair, and the direct read at (1, 2) remains, now compared with the pair's own pixel. The two empty rectangles can stay on the default canvas, since they are expected to draw nothing at all.

The clear test currently fills with yellow over black and reads every pixel. Because yellow is one of the pairs, its expectation of 0xFFE0 survives when the test runs over the table. What it gains is the other three colours, including a clear to black over a white ground, where a clear that did nothing would leave 0xFFFF behind. This test compares values directly rather than through `Set`, since every pixel has to be covered.

With several colours in a loop, a failure has to say which one was active. A `SCOPED_TRACE` with the ink's pixel at the top of each loop covers both the test's own comparisons and the ones made inside `Set`. None of the new expectations asks for behaviour beyond what `GraphicsContext` documents: colours become 5-6-5 pixels, and the shapes cover the positions that these tests already pin down. The tests should therefore pass with the drawing code as it stands, although I still have to build and run them to confirm it.

@@ -17,22 +17,43 @@
 
 const Color kWhite(0xFFFFFF);
 
-// A cleared target with its context.
+// A colour to draw with and the ground it goes on, each with the 5-6-5 pixel it must leave.
+struct Ink {
+    Color color;
+    uint16_t pixel;
+    Color ground;
+    uint16_t groundPixel;
+};
+
+const Ink kWhiteOnBlack = {kWhite, 0xFFFF, Color(0), 0x0000};
+const Ink kInks[] = {
+    kWhiteOnBlack,
+    {Color(0x000000), 0x0000, kWhite, 0xFFFF},
+    {Color(0xFFFF00), 0xFFE0, Color(0x0000FF), 0x001F},
+    {Color(0xCF572E), 0xCAA5, kWhite, 0xFFFF},  // three different fields, low bits to drop
+};
+
+// A target cleared to the ink's ground, with its context.
 struct Canvas {
     Surface surface;
-    Canvas(int32_t w, int32_t h)
+    Ink ink;
+    Canvas(int32_t w, int32_t h, const Ink& canvasInk = kWhiteOnBlack) : ink(canvasInk)
     {
         surface.Create(w, h);
         surface.CreateGC();
-        surface.GetGC()->Clear(Color(0));
+        surface.GetGC()->Clear(ink.ground);
     }
     GraphicsContext* gc() { return surface.GetGC(); }
+    // The places that no longer hold the ground's pixel. Each must hold the ink's pixel: any other
+    // value fails the test.
     Pixels Set() const
     {
         Pixels p;
         for (int32_t y = 0; y < surface.Height(); ++y) {
             for (int32_t x = 0; x < surface.Width(); ++x) {
-                if (surface.GetPixel(x, y) != 0) {
+                uint16_t pixel = surface.GetPixel(x, y);
+                if (pixel != ink.groundPixel) {
+                    EXPECT_EQ(pixel, ink.pixel) << "at " << x << "," << y;
                     p.insert({x, y});
                 }
             }
@@ -55,10 +76,13 @@
         {3, 3, 0, 3, {{3, 3}, {2, 3}, {1, 3}}},
         {5, 9, 5, 6, {{5, 9}, {5, 8}, {5, 7}}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(20, 20);
-        canvas.gc()->DrawLine(c.x0, c.y0, c.x1, c.y1, kWhite);
-        EXPECT_EQ(canvas.Set(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "ink pixel " << ink.pixel);
+        for (const Case& c : cases) {
+            Canvas canvas(20, 20, ink);
+            canvas.gc()->DrawLine(c.x0, c.y0, c.x1, c.y1, ink.color);
+            EXPECT_EQ(canvas.Set(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -97,32 +121,38 @@
 
 TEST(DrawRect, ClipsEachPixel)
 {
-    Canvas canvas(20, 20);
-    canvas.gc()->DrawRect(-5, -5, 5, 5, kWhite);
     Pixels expected;
     for (int32_t i = 0; i <= 5; ++i) {
         expected.insert({5, i});
         expected.insert({i, 5});
     }
-    EXPECT_EQ(canvas.Set(), expected);
-
-    Canvas inverted(20, 20);
-    inverted.gc()->DrawRect(5, 5, 2, 8, kWhite);  // x0 > x1: only the two columns, rows 5..8
-    EXPECT_EQ(inverted.Set(), (Pixels{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}));
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "ink pixel " << ink.pixel);
+        Canvas canvas(20, 20, ink);
+        canvas.gc()->DrawRect(-5, -5, 5, 5, ink.color);
+        EXPECT_EQ(canvas.Set(), expected);
+
+        Canvas inverted(20, 20, ink);
+        inverted.gc()->DrawRect(5, 5, 2, 8, ink.color);  // x0 > x1: only the two columns, rows 5..8
+        EXPECT_EQ(inverted.Set(), (Pixels{{5, 5}, {5, 6}, {5, 7}, {5, 8}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}));
+    }
 }
 
 TEST(FillRect, FillsTheInclusiveRectangleAndKeepsMemoryIntact)
 {
-    Canvas canvas(8, 6);
-    canvas.gc()->FillRect(1, 2, 3, 3, kWhite);
     Pixels expected;
     for (int32_t y = 2; y <= 3; ++y) {
         for (int32_t x = 1; x <= 3; ++x) {
             expected.insert({x, y});
         }
     }
-    EXPECT_EQ(canvas.Set(), expected);
-    EXPECT_EQ(canvas.surface.GetPixel(1, 2), 0xFFFF);
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "ink pixel " << ink.pixel);
+        Canvas canvas(8, 6, ink);
+        canvas.gc()->FillRect(1, 2, 3, 3, ink.color);
+        EXPECT_EQ(canvas.Set(), expected);
+        EXPECT_EQ(canvas.surface.GetPixel(1, 2), ink.pixel);
+    }
 
     Canvas empty(8, 6);
     empty.gc()->FillRect(3, 4, 5, 2, kWhite);  // y0 > y1
@@ -130,18 +160,24 @@
     EXPECT_TRUE(empty.Set().empty());
 
     // Out-of-range calls are cut to the target (ASan watches the memory around it).
-    Canvas bar(8, 6);
-    bar.gc()->FillRect(6, 4, 70, 9, kWhite);
-    EXPECT_EQ(bar.Set(), (Pixels{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "ink pixel " << ink.pixel);
+        Canvas bar(8, 6, ink);
+        bar.gc()->FillRect(6, 4, 70, 9, ink.color);
+        EXPECT_EQ(bar.Set(), (Pixels{{6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+    }
 }
 
 TEST(Clear, FillsEveryPixelWithTheColour)
 {
-    Canvas canvas(7, 3);
-    canvas.gc()->Clear(Color(0xFFFF00));
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(canvas.surface.GetPixel(x, y), 0xFFE0);
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "ink pixel " << ink.pixel);
+        Canvas canvas(7, 3, ink);
+        canvas.gc()->Clear(ink.color);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(canvas.surface.GetPixel(x, y), ink.pixel);
+            }
         }
     }
 }
